The test that compares the search dialog with the query tool looks at the dialog only once per case, after the last search. When a case searches for dates that several people have in common, the lists of the people themselves are never compared, so a wrong list for one person can go unnoticed. Please have the test check every person's own list against the tool, check the common list as today, and check that choosing a person again afterwards brings that person's dates back. A common search of three people should be covered too.

The present loop chooses each person, sets the criteria and clicks the search button, then chooses the common row and clicks the search button when `c.common` is set. Only after that does it build one argument list for `searchtest::queryLines` and compare `search.lines()` with the printed lines. Whatever the dialog lists between those clicks is overwritten by the next choice without being read.

For a case with one person this loses nothing, because the last search is that person's search. For a case with `common` set, the lists of the individual people appear on the way and disappear again. If the dialog listed the second person's dates wrongly but merged the stored results correctly, the test would still pass. A failing common comparison also says little about where the fault lies, since the people's own lists might have been right or wrong.

The comparison therefore belongs right after each search. The tool must then be asked different questions within one case: once per person without `--common`, and once for everybody with it. The start date, months and range are the same each time, so I want the argument building in one place, taking the people and the common flag as parameters. A lambda inside the loop over the cases suits this, because it can capture `c` and `Case` can stay local to the test. A function at namespace scope would force `Case` out of the test for no other benefit, and repeating the argument list inline would invite the two copies to drift apart.

One shortcut would be to pass all the people without `--common` and pick each person's lines out of the output. I do not want to rely on that, because nothing here establishes how the tool separates several people's results. A run for a single person is already the form that the one-person cases use, so asking about one person at a time rests on behaviour the test has been depending on all along.

With the printed lines kept by person, a further check costs little. Once the common dates are listed, choosing a person again should show that person's earlier result without another click on the search button. The search table holds one result per row, and the common result sits in a row of its own, so a common search should leave the people's results alone. I go back through the people from the last to the first, so that each choice is one step up the list from the previous one and no intermediate entry is listed on the way.

The existing case with several people has only two, so the common list is the product of a single merge. `searchCommon` merges the people's results from left to right, and a third person is the smallest number that makes it merge an already merged list. I add a case with three people, each asking for the top of a different cycle: physical, emotional and intellectual. It starts on 1996-02-01 and uses 800 months and a range of 2.

That case must not come out empty, because the test insists on finding something. `hitCountForMonths` gives 30 * 801 / 23, which is 1044 hits per cycle in whole numbers. With periods of 23, 28 and 33 days, all three tops fall on the same day once in every 23 * 28 * 33 = 21252 days. The shortest list, the physical one, reaches at least 1043 * 23 = 23989 days after the start. All three lists begin within the first 33 days, so the stretch they share is longer than 21252 days and must contain such a day. A distance of 0 is within any range, so that day survives both merges.

For this three-person case the present loop would make one comparison, that of the common list. The new loop makes seven: three after the individual searches, one for the common list, and three when the people are chosen again. For a one-person case there is still exactly one comparison, with the same arguments as before, since the only person is also the whole of `c.people`.

The check that a result is not empty has to move along with the comparisons and apply to each person as well as to the common list. For the two existing people this should hold: each queries two cycles, and any two of these periods meet on a common day within at most 28 * 33 = 924 days, well inside a span of several years. I still have to confirm that the case's month count covers that. The failure message gains the person's index beside `c.months`, because the months alone no longer say which comparison failed.

The cost is more listing in the dialog and more runs of the query tool, which I accept because the walk already handles a 999-month case in this test. The comment at the top of the file says that what the walk lists is what the query tool prints, and I extend it to say that this holds for each person and for the dates in common. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The walk that lists a result: the program stays live while it lists, the curves pause for
-// it, Close and quitting end it, and what it lists is what the query tool prints.
+// it, Close and quitting end it, and what it lists is what the query tool prints, for each
+// person and for the dates that several have in common.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,15 @@
         {{{1971, 6, 3, {C::High, C::High, C::High}}}, 1996, 2, 1, 200, 3, false},
         {{{1980, 1, 15, {C::High, C::Low, C::NotQueried}}}, 1996, 2, 1, 200, 2, false},
         {{{1960, 12, 31, {C::LowToHigh, C::NotQueried, C::HighToLow}}}, 2000, 2, 29, 999, 0, false},
+        {{{1971, 6, 3, {C::High, C::NotQueried, C::NotQueried}},
+          {1980, 1, 15, {C::NotQueried, C::High, C::NotQueried}},
+          {1985, 9, 20, {C::NotQueried, C::NotQueried, C::High}}},
+         1996,
+         2,
+         1,
+         800, // long enough for all three cycles to meet on one day
+         2,
+         true},
         {{{1971, 6, 3, {C::High, C::Low, C::NotQueried}},
           {1985, 9, 20, {C::LowToHigh, C::NotQueried, C::High}}},
          1996,
@@ -222,6 +232,21 @@
          true},
     };
     for (const Case& c : cases) {
+        // What the query tool prints for these people, searched as the case says.
+        auto printedFor = [&c](const std::vector<Person>& people, bool common) {
+            std::vector<std::string> arguments{
+                "--start",  isoDate(c.startYear, c.startMonth, c.startDay),
+                "--months", std::to_string(c.months),
+                "--range",  std::to_string(c.range)};
+            for (const Person& p : people) {
+                arguments.push_back("--person");
+                arguments.push_back(queryPerson(p));
+            }
+            if (common)
+                arguments.push_back("--common");
+            return searchtest::queryLines(arguments);
+        };
+
         Chart chart(1996, 2, 1);
         for (auto p = c.people.rbegin(); p != c.people.rend(); ++p)
             chart.addPerson("P", p->year, p->month, p->day);
@@ -231,29 +256,28 @@
         search.type(kSearchMonths, std::to_string(c.months));
         while (search.text(kSearchRange) != std::to_string(c.range))
             search.stepUp(kSearchRangeUpDown);
+        std::vector<std::vector<std::string>> printed; // by person
         for (std::size_t i = 0; i < c.people.size(); ++i) {
             search.choose(int(i));
             search.setCriteria(c.people[i].criteria);
             search.click(kSearchButton);
+            printed.push_back(printedFor({c.people[i]}, false));
+            // A search that finds nothing proves little.
+            EXPECT_FALSE(printed[i].empty()) << c.months << ", person " << i;
+            EXPECT_EQ(search.lines(), printed[i]) << c.months << ", person " << i;
         }
         if (c.common) {
             search.choose(int(c.people.size()));
             search.click(kSearchButton);
+            std::vector<std::string> common = printedFor(c.people, true);
+            EXPECT_FALSE(common.empty()) << c.months;
+            EXPECT_EQ(search.lines(), common) << c.months;
+            // Chosen again, each person shows the dates found before, without a new search.
+            for (std::size_t i = c.people.size(); i-- > 0;) {
+                search.choose(int(i));
+                EXPECT_EQ(search.lines(), printed[i]) << c.months << ", person " << i << " again";
+            }
         }
-
-        std::vector<std::string> arguments{
-            "--start",  isoDate(c.startYear, c.startMonth, c.startDay),
-            "--months", std::to_string(c.months),
-            "--range",  std::to_string(c.range)};
-        for (const Person& p : c.people) {
-            arguments.push_back("--person");
-            arguments.push_back(queryPerson(p));
-        }
-        if (c.common)
-            arguments.push_back("--common");
-        std::vector<std::string> printed = searchtest::queryLines(arguments);
-        EXPECT_FALSE(printed.empty()) << c.months; // a case that finds nothing proves little
-        EXPECT_EQ(search.lines(), printed) << c.months;
     }
 }
 
